The device token tests in the application suite compare only the text that describeDeviceToken produces, so a parsing fault that the description mirrors would go unnoticed. They also ask for registration only from the main thread, although Application allows it from any thread and promises the answer on the main loop. Please have the tests check the token's actual bytes, cover bytes across the value range and a full 32-byte token, and cover registration from a second thread, both before the main loop runs and while it is running. Existing checks must stay.

The present test, DeviceTokenComesFromTheSettingOnTheMainLoop, writes a value to the "device-token" setting, calls registerForRemoteNotificationTypes(7), checks that the delegate's log is still empty, drains the main loop and compares the log with one expected line. That covers the timing of the answer on the main thread and the choice between success and failure. It says little about the token itself.

The reason lies in the Delegate. Its success callback receives the token as a vector of uint8_t, passes it straight to Application::describeDeviceToken and keeps the resulting string. The bytes are then gone. The comparison therefore goes through two functions of the class under test, the one that reads the hex digits and the one that writes them, and it sees their combined effect alone.

A concrete input shows the gap. For the setting 0a1b2c3d4e5f6071 the log must read "token <0a1b2c3d 4e5f6071>". Suppose the parser swapped the two digits of each byte, so that the first byte became 0xa0, and the description swapped them back. The log would still read the same and the test would pass. An application sends these bytes to its server, so it would send a wrong token.

The second gap is the calling thread. Application documents that registration may be asked from any thread and that the answer comes on the main loop. The present test calls it from the test's own thread, which is also the main one. An implementation that answered on whichever thread posted the request, or that looked up the current thread's loop instead of the main one, could pass today.

I want the Delegate to keep the token beside the log line. An optional vector suits this best: a success stores the bytes and a failure resets it, so a failed registration cannot be confused with a token of zero length or with one left over from an earlier case. The log stays as it is, because it still pins the description and the number of answers.

For the thread, the Delegate counts the answers that arrive when sys::RunLoop::isMainThread() is false. I prefer a counter to an expectation inside the callback, because the test body then states the claim next to its other comparisons. I also prefer it to a thread name in each log line, since that would change the expected text of the present cases for no gain.

The sequence of setting the key, asking, checking for silence, draining and comparing is needed by several tests now. I put it into the fixture as checkRegistration, which takes the case and the function that asks. The check for an empty log before the loop runs goes with it, so it applies to the new cases as well. The setting becomes a scoped trace, so a failure still names its input.

The fixture's TearDown already sets "device-token" back to an empty value, and the new tests write that same key. No further cleanup is needed. The ask itself is a static function without captures, which can be called directly or handed to a std::thread, and both routes then make exactly the same call.

The five present settings stay with their expected log lines, and each gains an expected token or none. With the new comparison, 0a1b2c3d4e5f6071 must yield the bytes 0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f, 0x60 and 0x71. The imagined parser with swapped digits would deliver 0xa0 first and fail, even though its log line matched. The bracketed setting must give those eight bytes followed by 0x82.

Two settings are worth adding to the table. The first is 00ff80017f0a10fe, which contains zero, 0xff and the values on both sides of the sign bit; a conversion through a signed char, or one that stops at a zero byte, tends to show there. The second is <0a1b2c3d 4e5f607>. It has fifteen digits, so it must fail for the same reason as abc, but this time with valid groups and brackets around the missing digit.

None of the present tokens is longer than nine bytes, whereas a phone's token has 32. A separate test uses the bytes from 0x00 to 0xf8 in steps of 8, which make eight groups of four. It feeds them once in the bracketed form and once as bare digits, and both must give the same bytes and the same description. The expected bytes come from a short loop, not from a second use of the parser.

For the second thread I want two situations, because they fail in different ways. In the first, the worker asks and is joined before the main loop runs. The log must still be empty at that point, and draining the loop must deliver the answer. This is deterministic, since the join ends the worker's call before the test reads anything. One good setting and one bad one cover both callbacks.

In the second situation the worker asks while the main thread is inside runUntil. This pins that the request reaches a loop that is running and may already be asleep. The wait has a limit of 10 seconds, so a lost answer fails the test and does not hang it. The result goes into a variable and the worker is joined before any check, because destroying a joinable std::thread would terminate the process.

I leave two matters out. The text of the failure message is still ignored, as no wording is promised for it. I also do not let several workers ask at once: whether Application guards its own fields against that would have to be checked first, and the documented promise concerns where the answer arrives. What remains is one more standard header, for std::thread, and a sentence in the opening comment about the token's bytes and the second thread.

@@ -2,14 +2,16 @@
  * Exercises the shared Application object and the layout of the navigation bar. Input arrives
  * through Settings keys or direct calls, and a Delegate logs the callbacks so that their order can
  * be compared. Some callbacks come at once, while others wait for the main loop or for the return
- * to the foreground. The link tests need no delegate: they look at the return value, or at a file
- * written by a small script that stands in for the browser. The bar test builds its own
- * NavigationBar and compares frames.
+ * to the foreground. The registration tests also compare the bytes of the device token, and some
+ * of them ask from a second thread. The link tests need no delegate: they look at the return
+ * value, or at a file written by a small script that stands in for the browser. The bar test
+ * builds its own NavigationBar and compares frames.
  */
 #include <sys/stat.h>
 
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "ScreenFixture.h"
 #include "support/TestEnvironment.h"
@@ -24,6 +26,7 @@
 namespace {
 
 using ui::Application;
+using Bytes = std::vector<uint8_t>;
 
 TEST(OpenURL, RefusesEverySchemeButHttpAndHttps) {
     const char* refused[] = {"ftp://example.com/", "javascript:alert(1)", "file:///etc/passwd", "mailto:a@b.c",
@@ -83,6 +86,11 @@
     // Overwritten at each launch, so after a launch without a payload it is empty, not left over
     // from the one before.
     std::optional<sys::Json> launchPayload;
+    // The token of the last registration as it was handed over, and none after a failure. The log
+    // holds only its description, which could hide a fault in the bytes.
+    std::optional<Bytes> deviceToken;
+    // Answers to a registration, of either kind, that came on a thread other than the main one.
+    int answersOffMainThread = 0;
     bool applicationDidFinishLaunchingWithOptions(Application&, const ui::LaunchOptions& options) override {
         launchPayload = options.remoteNotification;
         log.push_back("launch");
@@ -97,10 +105,19 @@
     }
     void applicationDidRegisterForRemoteNotificationsWithDeviceToken(Application&,
                                                                      const std::vector<uint8_t>& token) override {
+        deviceToken = token;
+        noteAnswerThread();
         log.push_back("token " + Application::describeDeviceToken(token));
     }
     void applicationDidFailToRegisterForRemoteNotificationsWithError(Application&, const std::string&) override {
+        deviceToken.reset();
+        noteAnswerThread();
         log.push_back("no token");
+    }
+
+private:
+    void noteAnswerThread() {
+        if (!sys::RunLoop::isMainThread()) ++answersOffMainThread;
     }
 };
 
@@ -111,6 +128,31 @@
     void TearDown() override {
         for (const char* key : {"launch-notification", "device-token"}) sys::Settings::shared().set(key, "");
         ScreenTest::TearDown();
+    }
+    struct TokenCase {
+        std::string setting;
+        std::string expected;         // the only line in the log
+        std::optional<Bytes> token;   // none when the registration fails
+    };
+    static void askForToken() { Application::shared().registerForRemoteNotificationTypes(7); }
+    // Returns once the call on the other thread is over. The main loop does not run meanwhile, so
+    // the answer can be waiting there but must not have been delivered.
+    static void askForTokenOnAnotherThread() {
+        std::thread worker(askForToken);
+        worker.join();
+    }
+    // Puts the case's setting in place, asks for the token through ask and checks the answer. The
+    // application must have been launched with the delegate.
+    void checkRegistration(const TokenCase& c, const std::function<void()>& ask) {
+        SCOPED_TRACE(c.setting);
+        delegate->log.clear();
+        sys::Settings::shared().set("device-token", c.setting);
+        ask();
+        EXPECT_TRUE(delegate->log.empty()) << "the answer comes later, on the main loop";
+        sys::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(delegate->log, (Log{c.expected}));
+        EXPECT_EQ(delegate->deviceToken, c.token);
+        EXPECT_EQ(delegate->answersOffMainThread, 0);
     }
     std::shared_ptr<Delegate> delegate = std::make_shared<Delegate>();
 };
@@ -160,27 +202,58 @@
 // The setting is read as hex digits in either case, with angle brackets and spaces allowed. The
 // log shows groups of four bytes: eight bytes make two groups, and a ninth stands alone as 82.
 // "abc" has an odd number of digits and "zz" has none that are hex, so both end in the failure
-// callback.
+// callback. So does the last case, whose second group is one digit short. The third case has zero,
+// 0xff and the values on both sides of the sign bit among its bytes.
 TEST_F(ApplicationTest, DeviceTokenComesFromTheSettingOnTheMainLoop) {
-    struct Case {
-        const char* setting;
-        const char* expected;
-    };
-    const Case cases[] = {{"0a1b2c3d4e5f6071", "token <0a1b2c3d 4e5f6071>"},
-                          {"<0A1B2C3D 4E5F6071 82>", "token <0a1b2c3d 4e5f6071 82>"},
-                          {"", "no token"},
-                          {"abc", "no token"},
-                          {"zz", "no token"}};
-    auto& app = Application::shared();
-    app.launch(delegate);
-    for (const auto& c : cases) {
-        delegate->log.clear();
-        sys::Settings::shared().set("device-token", c.setting);
-        app.registerForRemoteNotificationTypes(7);
-        EXPECT_TRUE(delegate->log.empty()) << "the answer comes later, on the main loop";
-        sys::RunLoop::main().runUntilIdle();
-        EXPECT_EQ(delegate->log, (Log{c.expected})) << c.setting;
-    }
+    const TokenCase cases[] = {
+        {"0a1b2c3d4e5f6071", "token <0a1b2c3d 4e5f6071>", Bytes{0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f, 0x60, 0x71}},
+        {"<0A1B2C3D 4E5F6071 82>", "token <0a1b2c3d 4e5f6071 82>",
+         Bytes{0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f, 0x60, 0x71, 0x82}},
+        {"00ff80017f0a10fe", "token <00ff8001 7f0a10fe>", Bytes{0x00, 0xff, 0x80, 0x01, 0x7f, 0x0a, 0x10, 0xfe}},
+        {"", "no token", std::nullopt},
+        {"abc", "no token", std::nullopt},
+        {"zz", "no token", std::nullopt},
+        {"<0a1b2c3d 4e5f607>", "no token", std::nullopt}};
+    Application::shared().launch(delegate);
+    for (const auto& c : cases) checkRegistration(c, askForToken);
+}
+
+// A phone's token has 32 bytes. These climb from 0x00 to 0xf8 in steps of 8, so a byte that is
+// lost or out of place shows. The bare digits must give the same token as the bracketed groups.
+TEST_F(ApplicationTest, FullLengthDeviceTokenKeepsItsBytes) {
+    const std::string described = "<00081018 20283038 40485058 60687078 80889098 a0a8b0b8 c0c8d0d8 e0e8f0f8>";
+    std::string digits = described.substr(1, described.size() - 2);
+    std::erase(digits, ' ');
+    Bytes token;
+    for (int i = 0; i < 32; ++i) token.push_back(static_cast<uint8_t>(i * 8));
+    Application::shared().launch(delegate);
+    checkRegistration({described, "token " + described, token}, askForToken);
+    checkRegistration({digits, "token " + described, token}, askForToken);
+}
+
+// The second thread is finished before the main loop runs, so the silence in between is certain.
+// Both kinds of answer have to come on the main thread.
+TEST_F(ApplicationTest, RegistrationFromAnotherThreadIsAnsweredOnTheMainLoop) {
+    const TokenCase cases[] = {
+        {"0a1b2c3d4e5f6071", "token <0a1b2c3d 4e5f6071>", Bytes{0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f, 0x60, 0x71}},
+        {"abc", "no token", std::nullopt}};
+    Application::shared().launch(delegate);
+    for (const auto& c : cases) checkRegistration(c, askForTokenOnAnotherThread);
+}
+
+// Here the main loop runs while the other thread asks, and it may already be asleep by then.
+TEST_F(ApplicationTest, RegistrationFromAnotherThreadReachesTheRunningMainLoop) {
+    Application::shared().launch(delegate);
+    delegate->log.clear();
+    sys::Settings::shared().set("device-token", "0a1b2c3d4e5f6071");
+    std::thread worker(askForToken);
+    const bool answered = sys::RunLoop::main().runUntil([&] { return !delegate->log.empty(); }, 10);
+    // Joined before any check, because a thread that is still joinable must not be destroyed.
+    worker.join();
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(delegate->log, (Log{"token <0a1b2c3d 4e5f6071>"}));
+    EXPECT_EQ(delegate->deviceToken, (Bytes{0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f, 0x60, 0x71}));
+    EXPECT_EQ(delegate->answersOffMainThread, 0);
 }
 
 TEST_F(ApplicationTest, StatusBarTapReachesTheScrollToTopHook) {
